When something goes wrong partway through contextReport or readerReport, the failure spreads. A negative result from KDRVX_ReaderRead is recorded as a failed check, but is then used as a record count, so the test dies on an unrelated vector exception. Any exception leaves the reader or the global read context open for later tests. A failed KDRVX_ReaderInfo does not stop the report either.

Wanted: a failed read counts as zero records, a failed info query ends the report there with the check failed, and whatever was opened is closed on every exit. Reports for successful reads must not change.

The root cause in readerReport is that the checks are non-fatal. EXPECT_GE(count, 0) records a failure and lets the function continue, and the next statement casts the same count to uint64_t. That value goes into report.count and is multiplied by channels to size report.records. The check therefore detects a bad result, and the code then uses it as if it were good.

Take KDRVX_ReaderRead returning -1 for a file with 2 channels. At present report.count becomes 18446744073709551615, and multiplying by 2 wraps to 18446744073709551614. The resize to that many floats throws std::length_error, so KDRVX_ReaderClose is never reached. The test output then shows a vector exception next to the check that explains the problem, and the reader stays open. With the result clamped at 0, report.count is 0, report.records is empty, the EXPECT_GE failure is still recorded, and the reader is closed. A result of 3 with 2 channels still gives a count of 3 and 6 floats, because the clamp does not alter a result of 0 or more.

The ReaderInfo check has the same weakness one step earlier. If that call fails, the function goes on to ask for channels and to read records, although the size of the record buffer is taken from the info. With an info that was never filled in, that buffer could be too small for what the reader writes into it. I want to keep the status, check it as today, and return the report at that point. The caller then gets a report without channels or records, but the test has already failed on the check, so no passing test can notice the difference.

contextReport has the closing problem in another form. KDRVX_CloseRead is called only after the channel loop and contextRecords have both finished. The push_back in the loop can throw on allocation, and contextRecords receives the path, so it probably does file system work that can throw as well. The read context is module-wide, as the library header states. If it is left open, the next KDRVX_OpenRead in the same process probably fails with KDRVX_ERR_RVX_STILL_OPEN_READ, and a test that has nothing wrong with it is reported as broken.

I prefer to tie closing to scope rather than repeat the close call before each return. Repeated calls would cover the new early return, but they would not cover exceptions, which are the case that leaks today. A small class whose destructor calls KDRVX_CloseRead is enough for the context, because there is no handle to hold. For the reader, std::unique_ptr with a deleter that calls KDRVX_ReaderClose does the same job. The fatal ASSERT macros are not an option, since they need a function that returns void and both functions return a Report.

The point at which the guards are created matters. Both must come after the check of the open status, so that a failed open still returns without any close call, as it does now. In readerReport the pointer is deliberately preset to a non-null address before the open, and the failure branch expects it to be null. Taking ownership before that branch could hand a bogus address to KDRVX_ReaderClose if the library ever left the pointer untouched. On the normal way out the close moves from just before the return statement to just after it, when the returned report is already in place and holds its own copies of the data.

For the clamp I use std::max, and std::unique_ptr needs its header too, so I include both algorithm and memory. Returning early on a negative count would also work, but report.records has already been resized for kRecordLimit records by then and would have to be emptied separately. Clamping lets the existing trim handle that with no extra branch.

The successful path is what the existing tests can pin down: tests/readers_test.cpp builds a report both ways for the same path, and those reports must stay as they are. The failure paths need a library call that fails after a successful open, which is hard to provoke with an ordinary file. If a damaged file that does this turns up, a test should expect a count of 0, empty records and a following contextReport that opens normally.

@@ -7,8 +7,10 @@
  */
 #include "support/reader_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "support/test_support.h"
 
@@ -101,19 +103,35 @@
   }
 }
 
+// Closes the global read context on every way out, exceptions included: left open, it would
+// make the next report in the same process fail as well. Create it only after a successful open.
+class ContextCloser {
+ public:
+  ContextCloser() = default;
+  ~ContextCloser() { KDRVX_CloseRead(); }
+  ContextCloser(const ContextCloser&) = delete;
+  ContextCloser& operator=(const ContextCloser&) = delete;
+};
+
+// The same for a reader handle.
+struct ReaderCloser {
+  void operator()(KDRVX_Reader* reader) const { KDRVX_ReaderClose(reader); }
+};
+using OpenReader = std::unique_ptr<KDRVX_Reader, ReaderCloser>;
+
 }  // namespace
 
 Report contextReport(const std::filesystem::path& path) {
   Report report;
   report.status = KDRVX_OpenRead(c(widePath(path)));
   if (report.status != KDRVX_OK) return report;
+  ContextCloser closer;
   report.info = contextInfo();
   // The minimum is taken in uint32_t, so a large noChannels is capped at 48 before narrowing to
   // int16_t.
   for (int16_t k = 0; k < static_cast<int16_t>(std::min<uint32_t>(report.info.noChannels, 48)); ++k)
     report.channels.push_back(contextChannel(k));
   contextRecords(path, report);
-  KDRVX_CloseRead();
   return report;
 }
 
@@ -127,8 +145,13 @@
     EXPECT_EQ(reader, nullptr);
     return report;
   }
+  // Owned only from here on: after a failed open there is nothing to close.
+  const OpenReader owner(reader);
   report.info.size = sizeof report.info;
-  EXPECT_EQ(KDRVX_ReaderInfo(reader, &report.info), KDRVX_OK);
+  const uint32_t infoStatus = KDRVX_ReaderInfo(reader, &report.info);
+  EXPECT_EQ(infoStatus, KDRVX_OK);
+  // The record buffer below is sized from the info, so without it nothing can be read.
+  if (infoStatus != KDRVX_OK) return report;
   // Channels are asked for from 0 upward until the first failure, which must be the
   // unknown-channel status. noChannels is not used.
   for (int16_t k = 0;; ++k) {
@@ -147,9 +170,10 @@
   report.records.resize(size_t{kRecordLimit} * channels);
   const int64_t count = KDRVX_ReaderRead(reader, 0, kRecordLimit, report.records.data());
   EXPECT_GE(count, 0);
-  report.count = static_cast<uint64_t>(count);
+  // A negative result has failed the check above and counts as no records. Cast as it is, it
+  // would become a huge count and the resize would throw.
+  report.count = static_cast<uint64_t>(std::max<int64_t>(count, 0));
   report.records.resize(report.count * channels);
-  KDRVX_ReaderClose(reader);
   return report;
 }
 
